A box holding text without a leading number, such as a lone "-" or pasted "abc", is converted as if it held 0, so the other box shows a temperature nobody entered. Such text should leave the other box empty, because the invented result looks real.

convertInto passes source.Text() straight to entry::numericValue, which gives 0 for a text with no digit to read. Nothing between that call and the range check tells a real 0 from a text that holds no number. A lone "-" in the Fahrenheit box therefore goes through toCelsius(0) and puts "-17.8" into the Celsius box, and the same text in the Celsius box puts "32.0" into the Fahrenheit box. The range check cannot catch this, since both results are perfectly ordinary.

I put the test in convertInto because both directions share it, and the check belongs next to the place where the text is read. Testing whether numericValue returns 0 does not work, because "0" is a valid entry that must still give "-17.8" or "32.0". Looking for a digit anywhere is also wrong: in "abc5" the number reading stops at "a" and yields 0. So startsWithNumber follows the rules of numericValue: it drops blanks, tabs and line feeds, allows one sign and then one point, and requires a digit next. With that, "- 5" and ".5" still count as numbers, while "-", "." and "abc" do not.

For text without a number I empty the target instead of just returning. Text can probably be pasted with the mouse without any key press, and then the target may still show the result of an earlier value that no longer matches. A message box seems too much for a half-typed sign. I leave an empty source out of the new condition: if convertInto is called with an empty text, it still reads as 0, as it does today, and changing that is a separate decision.

With the new lines, "-" or "abc" in either box leaves the other one empty, and "-40" still gives "-40.0" in both directions. Tests should pin down "-", "." and "abc5" with a previously filled target, in both directions. They should also check that "0", "-.5" and a number with leading blanks still convert, so that the check does not become stricter than numericValue.

@@ -18,6 +18,7 @@
 #include "ui_temperature.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,19 @@
 // The inverse of toFahrenheit: 212 gives (212 - 32) * 5 / 9 = 100.
 double toCelsius(double t) {
     return (t - 32) * 5 / 9;
+}
+
+// Whether entry::numericValue finds a digit to read in the text, by its own rules: blanks count
+// nowhere, and only a sign and a point may come first. Its 0 is otherwise no number anyone entered.
+bool startsWithNumber(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    // Indexing at size() reads the terminating '\0', so a text that ends early is no number.
+    std::size_t at = 0;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (text[at] == '.')
+        ++at;
+    return text[at] >= '0' && text[at] <= '9';
 }
 
 } // namespace
@@ -140,7 +154,13 @@
 // keystroke checks: a result too large to show sensibly is reported instead of written.
 void Temperature::convertInto(toolkit::EntryBox& source, toolkit::EntryBox& target,
                               Conversion convert) {
-    const double result = convert(entry::numericValue(source.Text()));
+    const std::string text = source.Text();
+    // A lone "-" or pasted words have no counterpart, and an older result would not match them.
+    if (!text.empty() && !startsWithNumber(text)) {
+        target.SetText("");
+        return;
+    }
+    const double result = convert(entry::numericValue(text));
     // Negating <= also reports a NaN result, for which every comparison is false, and an infinite
     // one.
     if (!(std::fabs(result) <= engine::kLargestSensibleValue)) {
